The decompression tests check result codes, reported lengths and decoded content, but they do not notice a decoder that writes behind the end of the output buffer. The capacity is a promise to the caller, so breaking it corrupts the caller's memory while these tests stay green. Make such a write fail, with the case named where a test has labels, in both result tables, the LZMA round trips and the 100 MiB zlib test. Also cover LZMA payloads whose content is longer than the size in their header, through both lzmaUncompress and autoUncompress, with the capacity equal to that size.

The helper run gives the decoder a vector of max(capacity, 1) bytes, calls it, and then resizes the vector to the reported length. The tests compare the result code, the length and sometimes the bytes that remain. None of these values says anything about memory behind the capacity, so a decoder that writes too far can still pass.

The header promises that out holds outCapacity bytes and that the library writes only into buffers it is given. A caller who sizes a buffer by that promise gets silent memory corruption if it is broken. These tests exercise the capacity rules closely, so they are the natural place to check the promise as well.

Take the LZMA row with a capacity of 5000. At present the vector has exactly 5000 bytes. If the decoder also wrote a byte at index 5000, that byte would land outside the vector, the length would still be 5000, and every comparison would pass unless the allocator happened to complain. With a guard the allocation is 5064 bytes, indexes 5000 to 5063 hold a known value, and a stray byte that differs from that value makes the check fail.

A capacity of 0 is an even clearer gap. The present code allocates one byte, so a write to index 0 is legal for the vector although the decoder was told it has no room. The resize to 0 then discards the evidence, and even a memory checker has no reason to object. In the new version the writable part has 0 bytes and the guard starts at index 0, so the same write is caught. A capacity of -1 works in the same way: writable is 0, out.data() still points at 64 real bytes, and the decoder still receives -1.

I considered leaving this to a sanitizer build. That depends on how the tests are built, and instrumentation may not reach inside a library that is compiled separately. A guard inside the helper works in any build and costs 64 bytes per call, which is negligible even beside the 80 MiB buffer. The limitation is that it sees only writes that touch those 64 bytes, which is reasonable for the off-by-a-few errors that capacity arithmetic tends to produce.

I also considered putting an EXPECT inside run, so that no caller could forget it. The failure would then point at a line in the helper without saying which row was running. The table loops already append c.what to each message, so I prefer to return the answer as a field of Outcome and let each test assert it with its own label. This also keeps run free of assertions, as it is today.

The guard value needs some care. An overrun that happens to write the guard value itself goes unseen, so the value should not occur in typical output. The sample documents are ASCII text, and 0xA5 lies outside ASCII, so even a single stray byte of such a document differs from the guard. Random bytes and the 251-step pattern can contain 0xA5, but a longer overrun would have to match at every position it touches. I fill the whole allocation with that value, not only the tail. The header leaves the content undefined after a failure, and a successful decode overwrites the bytes it reports, so the different initial fill does not disturb the comparisons.

The order inside run matters. The guard has to be examined before the resize, because the resize cuts it off. The clamp keeps its present results: a length of -77 becomes 0, and a length of 5000 at a capacity of 4999 becomes 4999. Its upper bound is now writable, which is never negative, so the separate inner max is no longer needed. The comments on the minimum allocation and on that inner max have to change with the code. I also include <algorithm> directly, since the helper now uses std::all_of besides std::max and std::clamp.

The existing cases cover capacities that are generous, exact or too small, but an LZMA payload can also carry more content than its header admits. If the header says 4000, the content runs to 5000 bytes and the capacity is 4000, then the size check passes and only the decoder's own output limit keeps the rest out of the caller's memory. That is the situation where a guard is most useful, so I add a test for it. It uses stated sizes of 1, 2500, 4000 and 4999, each with and without an end marker.

I have to be careful about what this new test expects. The header does not say whether such a payload counts as decoded or as corrupt. For the direct call the earlier refusals do not apply: the input has its full header, the stated size is not 0 and equals the capacity, and the properties and dictionary size are valid. That leaves 0 or 1, and I accept either. The reported length must not exceed the capacity, whichever of the two comes back.

For autoUncompress I assert only the guard and the upper bound on the length. It requires a capacity of at least the input length, so a stated size of 1 is refused before any decoding, and the length then probably keeps the sentinel -77, which is also below the bound. Raising the capacity to avoid that refusal would open a gap between the stated size and the guard, and a write into that gap would be within the contract. The larger stated sizes are the ones likely to reach the decoder through this entry point.

The remaining assertions go where they add the most. The round trips run the direct decoder at exactly the document's size, with and without a marker. Both tables cover the refusals and the damaged streams. The large zlib test has one buffer that runs out at 80 MiB and one with a single byte to spare, so it checks the output limit beyond the first chunk. The existing expectations all stay as they are, and the production code needs no change.

@@ -5,9 +5,14 @@
  * be told from one left alone. Two tables set the direct decoder's result and length beside those
  * of autoUncompress, whose codes differ for much of the same input. The closing tests use contents
  * of 64 and 100 MiB to reach the limits that small documents never touch.
+ *
+ * run also keeps guard bytes behind the capacity it passes on, and reports in Outcome::guardIntact
+ * whether they survived the call. A decoder that writes too far is thus caught even when its
+ * result, its length and its output are all correct.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -31,26 +36,36 @@
 // Asks run for the full size of the input. The value cannot be -1, because a table passes -1 as a
 // real negative length.
 constexpr int kWholeInput = INT_MIN;
+// The guard behind the output buffer. Its value is not ASCII, so a single byte of a sample
+// document written there already differs from it.
+constexpr size_t kGuardLength = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 
 struct Outcome {
     int result;
     int outLength;
     Bytes out;
+    bool guardIntact;  // no byte behind the capacity was changed
 };
 
-// Allocates at least one byte, so out.data() points at real storage even for a capacity of 0 or
-// -1, while the decoder still receives the capacity as given.
+// The decoder may write the first max(capacity, 0) bytes; the guard follows directly. It also
+// makes out.data() point at real storage for a capacity of 0 or -1, while the decoder still
+// receives the capacity as given.
 Outcome run(Decompressor decompress, const Bytes& in, int capacity, int inLength = kWholeInput) {
-    Bytes out(std::max(capacity, 1));
+    const int writable = std::max(capacity, 0);
+    Bytes out(static_cast<size_t>(writable) + kGuardLength, kGuardByte);
     int outLength = kUnchanged;
     const int result =
         decompress(in.data(), inLength == kWholeInput ? static_cast<int>(in.size()) : inLength,
                    out.data(), capacity, &outLength);
+    // Has to come before the resize, which cuts the guard off.
+    const bool guardIntact = std::all_of(out.begin() + writable, out.end(),
+                                         [](uint8_t b) { return b == kGuardByte; });
     // The reported length may be the sentinel or may exceed the capacity: -77 is cut to 0, and
-    // 5000 at a capacity of 4999 to 4999, so the resize never grows the buffer. The inner max
-    // matters for capacity -1, since std::clamp needs its lower bound not to exceed the upper.
-    out.resize(std::clamp(outLength, 0, std::max(capacity, 0)));
-    return {result, outLength, out};
+    // 5000 at a capacity of 4999 to 4999, so the guard is never part of the output. The upper
+    // bound is not negative even for capacity -1, as std::clamp needs.
+    out.resize(std::clamp(outLength, 0, writable));
+    return {result, outLength, out, guardIntact};
 }
 
 // Replaces bytes 5 to 8, lowest byte first: 5000 = 0x1388 becomes 0x88, 0x13, 0, 0. The payload
@@ -84,6 +99,7 @@
         const Outcome direct = run(lzmaUncompress, payload, size);
         EXPECT_EQ(direct.result, 0) << what;
         EXPECT_EQ(direct.out, c.data) << what;
+        EXPECT_TRUE(direct.guardIntact) << what;
 
         // The capacity is raised to the payload's length where that is larger, as for the one-byte
         // document: autoUncompress answers 3 to a capacity below the input, as the zlib table
@@ -92,6 +108,7 @@
             run(autoUncompress, payload, std::max(size, static_cast<int>(payload.size())));
         EXPECT_EQ(automatic.result, 0) << what;
         EXPECT_EQ(automatic.out, c.data) << what;
+        EXPECT_TRUE(automatic.guardIntact) << what;
     }
 }
 
@@ -102,6 +119,32 @@
     const Outcome o = run(lzmaUncompress, withUnpackedSize(lzmaPayload(data), 5000), 5000);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.out, data);
+}
+
+TEST(LzmaPayload, ContentBeyondTheStatedSizeStaysInsideTheBuffer) {
+    const Bytes data = sampleDocument(5000);
+    // The content goes on past the size in the header, and the capacity is exactly that size, so
+    // only the decoder's own limit keeps the rest of the content out of the guard.
+    for (const bool endMarker : {true, false}) {
+        const Bytes payload = lzmaPayload(data, endMarker);
+        for (const int stated : {1, 2500, 4000, 4999}) {
+            const Bytes understated = withUnpackedSize(payload, static_cast<uint32_t>(stated));
+            const std::string what =
+                std::to_string(stated) + (endMarker ? " with marker" : " without marker");
+
+            // vexeldec.h leaves open whether such a payload is decoded (0) or corrupt (1).
+            const Outcome direct = run(lzmaUncompress, understated, stated);
+            EXPECT_TRUE(direct.result == 0 || direct.result == 1) << what << ": " << direct.result;
+            EXPECT_LE(direct.outLength, stated) << what;
+            EXPECT_TRUE(direct.guardIntact) << what;
+
+            // A capacity below the payload's length, as with a stated size of 1, is refused here
+            // before any decoding. It is not raised, since the guard has to follow the stated size.
+            const Outcome automatic = run(autoUncompress, understated, stated);
+            EXPECT_LE(automatic.outLength, stated) << what;
+            EXPECT_TRUE(automatic.guardIntact) << what;
+        }
+    }
 }
 
 TEST(LzmaPayload, ResultTableOfBothEntryPoints) {
@@ -147,7 +190,9 @@
         const Outcome direct = run(lzmaUncompress, c.in, c.capacity);
         EXPECT_EQ(direct.result, c.lzmaResult) << c.what;
         EXPECT_EQ(direct.outLength, c.lzmaOutLength) << c.what;
+        EXPECT_TRUE(direct.guardIntact) << c.what;
         const Outcome automatic = run(autoUncompress, c.in, c.capacity);
+        EXPECT_TRUE(automatic.guardIntact) << c.what;
         EXPECT_EQ(automatic.result, c.autoResult) << c.what;
         EXPECT_EQ(automatic.outLength, c.autoOutLength) << c.what;
     }
@@ -192,10 +237,12 @@
         const Outcome direct = run(zlibUncompress, c.in, c.capacity, c.inLength);
         EXPECT_EQ(direct.result, c.zlibResult) << c.what;
         EXPECT_EQ(direct.outLength, c.zlibOutLength) << c.what;
+        EXPECT_TRUE(direct.guardIntact) << c.what;
         if (direct.result == 0) {
             EXPECT_EQ(direct.out, Bytes(data.begin(), data.begin() + direct.outLength)) << c.what;
         }
         const Outcome automatic = run(autoUncompress, c.in, c.capacity, c.inLength);
+        EXPECT_TRUE(automatic.guardIntact) << c.what;
         EXPECT_EQ(automatic.result, c.autoResult) << c.what;
         EXPECT_EQ(automatic.outLength, c.autoOutLength) << c.what;
     }
@@ -268,8 +315,10 @@
     const Outcome tooSmall = run(zlibUncompress, stream, 80 * kMiB);
     EXPECT_EQ(tooSmall.result, 4);
     EXPECT_EQ(tooSmall.outLength, 0);
+    EXPECT_TRUE(tooSmall.guardIntact);
 
     const Outcome whole = run(zlibUncompress, stream, size + 1);
+    EXPECT_TRUE(whole.guardIntact);
     ASSERT_EQ(whole.result, 0);
     // Has to stop the test on a mismatch, because the loop below reads size bytes of the output.
     ASSERT_EQ(whole.outLength, size);
